The rules that complete a converted sample are spelled out twice, once for the 8-bit area and once for the 16-bit area. These rules are the reversed copy of an unfolded ping-pong loop, the guard point and the optional delta coding over the whole area. The two versions differ only in point width and in dividing byte counts by 2, so a correction to one can easily miss the other and leave one width playing wrongly. State these rules once for both widths. The converted files must stay byte for byte the same, with and without delta coding.

Converting the samples produces two areas, one of `uint8_t` points and one of `uint16_t` points. After a sample is decoded, both do the same work: they copy the mirrored part of the loop in reverse, write one guard point, record the offset in `h.smptab[g]` and advance `p`. After the last sample, both optionally delta-code the area and append it. This sequence is written out in full in each block, and that repetition is what I want to remove.

The copies look different mainly because `smpinfo` counts in bytes while an area is indexed in points. In the 8-bit block `si.length`, `si.mirror` and `si.loopstart` are used directly. In the 16-bit block the length is halved into `m`, and the mirror and the loop start are divided by 2 where they are used. A reader has to check each line against its twin to see that the rule is the same, and a changed guard rule would need two matching corrections with different arithmetic.

The divisor is simply the size of a point, so a template over the point type can express both versions. `finishsample` divides each byte count by `sizeof(T)`. For `uint8_t` the division is by 1 and changes nothing. For `uint16_t` it is the existing division by 2. I keep the two divisions separate, `si.length / sizeof(T)` plus `si.mirror / sizeof(T)`, instead of dividing the sum, because that is how the 16-bit block computes `n` today. If both counts were ever odd, dividing the sum would give one more point.

An unfolded loop shows the equivalence. Take an 8-bit sample at `p` = 0 with the points 10, 20, 30, 40, a `loopstart` of 1, a `mirror` of 3 and flags that make `forwardloop` true. Today `n` is 7, the reversed copy adds 40, 30, 20, and the guard point is `area[1]`, which is 20. With `finishsample`, `m` is 4 and `n` is 7, so the area holds the same eight values and the function returns 8, the same position that `p += n + 1` gives.

The same sound in 16 bits has a length of 8 bytes, a `loopstart` of 2 and a `mirror` of 6. The present block halves these to 4, 1 and 3, and so does the template with `sizeof(T)` equal to 2. The result is again 10, 20, 30, 40, 40, 30, 20, 20, with the next sample at point 8. If the flags do not describe a forward loop, both versions repeat the last stored point `area[p + n - 1]` as the guard.

The order around `h.smptab[g]` needs care. The table must receive the sample's start, but `finishsample` returns the start of the next sample. I therefore write the table entry first and assign the result to `p` afterwards. The two entry formulas stay in their blocks, because they really differ: the 8-bit one is `smpofs + p`, while the 16-bit one adds `len8` and doubles `p` to turn points into bytes. Moving them into the helper would only add parameters without removing a shared rule.

The second shared step is storing the area. `storearea` delta-codes it when `cs.opt.delta` is set and then appends it. `prev` is a local variable that starts at 0 on each call, so the 16-bit area remains independent of the 8-bit one, as it is now. The loop still covers every element of the vector, including any padding behind the last sample. The cast to `T` keeps the wrap at the point's own width.

With the 8-bit example, the differences are 10, 10, 10, 10, 0, 246, 246, 0, and a zero padding byte directly after them is stored as 236. For `uint16_t` the two downward steps become 65526 instead of 246. These are the values the two existing loops produce, so a file written with delta coding does not change. Without delta coding the loop is skipped and the points are appended as they are.

The append takes a byte count, which is `area.size()` in one block and `area.size() * 2` in the other. Multiplying by `sizeof(T)` covers both. Writing `uint16_t` points straight from memory is correct because the format is little-endian and its header refuses to build on any other host. That remark now sits with the helper, since the helper does the writing. An empty area still results in a call with a size of 0, exactly as before.

I also considered one template that builds a complete area, decoding included. The decoding has real differences, though: 8-bit data may be packed with a table and 4-bit indices, while 16-bit data is read through `le16`. Folding that in would need overloads or branches on the type, so the decoding stays where each width needs it. The helpers belong in the anonymous namespace beside `forwardloop`, and I include `<vector>` directly because their signatures name `std::vector`.

A test should compare complete converter output from before and after the change, for both settings of the delta option. The inputs should include a plain sample, a forward loop and an unfolded ping-pong loop in each width, plus a module that mixes the widths so that `h.smptab` is checked across both areas. Two samples of the same width in one module would also pin the returned position. No caller needs to change, because `convertsamples` keeps its signature and its results.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "convstate.h"
 
@@ -13,6 +14,36 @@
 bool forwardloop(uint8_t flags) { return (flags & (TRS_SMP_LOOP | TRS_SMP_PINGPONG)) == TRS_SMP_LOOP; }
 
 uint64_t roundup(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
+
+// Completes the sample whose points are decoded at area[p]: an unfolded
+// ping-pong loop is stored again reversed behind them, then comes the guard
+// point, as the interpolator reads one point past the position it plays.
+// smpinfo counts bytes, the area points. Returns where the next sample starts.
+template <typename T>
+size_t finishsample(std::vector<T> &area, size_t p, const smpinfo &si) {
+    const size_t m = si.length / sizeof(T);      // points decoded
+    const size_t n = m + si.mirror / sizeof(T);  // and with the reversed loop
+    for (size_t i = m; i < n; i++) area[p + i] = area[p + 2 * m - 1 - i];
+    area[p + n] = forwardloop(si.smpflags) ? area[p + si.loopstart / sizeof(T)] : area[p + n - 1];
+    return p + n + 1;
+}
+
+// Appends a finished area, delta-coded first if the options ask for it: the
+// whole area, padding included, as one sequence from 0, independent of the
+// other area. TRS is little-endian, as is every host these records build for,
+// so the points are written as they lie in memory.
+template <typename T>
+void storearea(convstate &cs, std::vector<T> &area) {
+    if (cs.opt.delta) {
+        T prev = 0;
+        for (T &point : area) {
+            const T v = point;
+            point = static_cast<T>(v - prev);
+            prev = v;
+        }
+    }
+    appendout(cs, area.data(), area.size() * sizeof(T));
+}
 
 }  // namespace
 
@@ -54,22 +85,10 @@
             } else {
                 for (uint32_t i = 0; i < si.length; i++) area[p + i] = sum = static_cast<uint8_t>(sum + src[i]);
             }
-            const size_t n = size_t{si.length} + si.mirror;
-            for (size_t i = si.length; i < n; i++) area[p + i] = area[p + 2 * size_t{si.length} - 1 - i];
-            // The interpolator reads one point past the position it plays.
-            area[p + n] = forwardloop(si.smpflags) ? area[p + si.loopstart] : area[p + n - 1];
             h.smptab[g] = static_cast<uint32_t>(smpofs + p);
-            p += n + 1;
+            p = finishsample(area, p, si);
         }
-        if (cs.opt.delta) {
-            uint8_t prev = 0;  // the whole area, padding included, as one sequence
-            for (uint8_t &b : area) {
-                uint8_t v = b;
-                b = static_cast<uint8_t>(v - prev);
-                prev = v;
-            }
-        }
-        appendout(cs, area.data(), area.size());
+        storearea(cs, area);
     }
     {
         std::vector<uint16_t> area(static_cast<size_t>(len16), 0);
@@ -81,22 +100,10 @@
             const uint32_t m = si.length / 2;
             uint16_t sum = 0;  // from 0 for each sample, wrapping at 16 bits
             for (uint32_t i = 0; i < m; i++) area[p + i] = sum = static_cast<uint16_t>(sum + le16(src + 2 * i));
-            const size_t n = size_t{m} + si.mirror / 2;
-            for (size_t i = m; i < n; i++) area[p + i] = area[p + 2 * size_t{m} - 1 - i];
-            area[p + n] = forwardloop(si.smpflags) ? area[p + si.loopstart / 2] : area[p + n - 1];
             h.smptab[g] = static_cast<uint32_t>(smpofs + len8 + 2 * p);
-            p += n + 1;
+            p = finishsample(area, p, si);
         }
-        if (cs.opt.delta) {
-            uint16_t prev = 0;  // starts again from 0, independent of the 8-bit area
-            for (uint16_t &w : area) {
-                uint16_t v = w;
-                w = static_cast<uint16_t>(v - prev);
-                prev = v;
-            }
-        }
-        // TRS is little-endian, as is every host these records build for.
-        appendout(cs, area.data(), area.size() * 2);
+        storearea(cs, area);
     }
 
     memcpy(cs.out.data(), &h, sizeof h);  // the fixed part with its final values
